Rework how AddColor decides what it writes. Today each branch picks its components, writes them and adds its own operator, so the choice of colour form and the output order are repeated five times, and a sixth exit handles an explicit operator text. The branches also compare the record's mode with bare numbers, although most of those modes have names, and nothing explains mode -1. I want the choice made in one readable place, with named modes, and the writing done once. The bytes written and the updates to the record must stay exactly as they are.

AddColor does two jobs in its second half: it decides which colour form applies, and it writes that form. The two are interleaved. The RGB, CMYK, grey and plain-colour branches each call AddColorComponents and then AddString with their own operator, and the black branch calls only AddString. The explicit operatorText has a separate early return that follows the same pattern. The rule that components come before the operator therefore holds only because every branch repeats it.

The conditions are harder to read than they need to be. They test mode against 1, -1, 2, -2, 3 and -3, while the conversion code just above compares the same variable with kColorModeToCMYK and kColorModeToGrey. A reader has to look up color_record.h to see that -2 in the chain is the mode converted a few lines earlier. The value -1 has no name even there. It shares the branch of mode 1, and no conversion is made for it, so the record's components go out as they stand.

I want the decision to produce a value and the writing to consume it. A small struct, ColorOutput, holds up to four components, their count and the operator. SelectOutput maps a mode to such a value, and AddColor then has one AddColorComponents call and one AddString call. This fits what the buffer already offers, because it declares an AddColorComponents overload that takes a pointer and a count, documented with the same number format as the initializer-list one.

One alternative is to keep the chain and only replace the numbers with names. That fixes the readability of the conditions but leaves the output order repeated in every branch. Another is to split the work into more member functions, but that needs declarations in the header, and none of this concerns callers. Free functions in the anonymous namespace, next to ToCMYK, are enough, since they need only the arguments they are given and never touch the buffer.

Two short helpers build the values. FromRGB divides the three channels by 255.0L, which is the same long double arithmetic as the present fractions lambda, so rounding cannot shift. FromRecord copies the record's four floats and takes the count separately. For a grey record the count is 1, so the other three components are copied but not written, and whatever they hold has no effect on the content. The widening from float to long double is the one the initializer lists perform today.

For mode -1 I add a local constant, kColorModeRGBAsStored, because the name describes what this code does with the value. I do not call it a conversion, since the mode is not converted here, and I do not change that behaviour. The other five modes in the switch use the names from color_record.h. A mode outside these six must still fall back to the plain colour value, because the record can carry a mode from metafile comments; the default case covers that as well as kColorModeNone.

The order of steps matters more once selection is separate. A record in mode kColorModeToCMYK gets its components from ToCMYK just before, and SelectOutput reads them from the record. If selection moved above the conversion, stale values would go out without any error. The existing comment at the conversion says only that the record carries the values after the call, so I extend it to say that they must be in place before the record is read. The conversion itself stays where it is, and it still runs when an operator text is supplied.

The black case needs care. With no applicable record mode and a colorValue of exactly 0, the present code writes only ops.black, without any components. In ColorOutput that is a count of 0, and AddColor skips AddColorComponents for it, so I do not depend on how that function treats an empty list. The test stays on colorValue and not on the resolved rgb, because a nonzero value whose resolved colour is black gets three components and the RGB operator today, and it has to keep them.

Some concrete inputs show that the results agree. With a null record, selector 1 and colorValue 0, the present chain reaches its last branch and writes " 0 g "; the new code selects a count of 0 with the same operator and writes the same text. With a record in mode kColorModeCMYK holding 0, 1, 1, 0 and selector 1, the chain writes "0 1 1 0" followed by " k ". The new code selects a count of 4 with ops.cmyk and gives "0 1 1 0 k " as well.

The explicit operator text keeps its precedence. A colour-space caller passes a null record together with a text that ends in scn, and it needs the RGB fractions followed by that text. The new code uses FromRGB with operatorText whenever the text is not empty, whatever the record's mode is. The selector's operators are now looked up before that decision, which is harmless because the lookup only binds a reference into a constant table. Any selector other than 0 or 1 still takes the third row.

Tests should pin the exact bytes for the six handled modes with selectors 0, 1 and one other value, and for an unknown mode such as 7 next to a null record. Two more cases deserve attention: a nonzero colorValue that resolves to black, as opposed to a plain 0, and an operator text combined with a record in a converting mode. The latter should check that the RGB fractions are written and that the record is still updated. I expect those checks to give the same results before and after the rework, since the signature and the output are unchanged. The file needs one new include, cstddef, for the std::size_t count.

@@ -1,5 +1,6 @@
 // Colour operators of the work buffer.
 #include <algorithm>
+#include <cstddef>
 
 #include "QVPdfDC/pdf_device_work_buffer.h"
 #include "QVPdfDC/system_colors.h"
@@ -11,6 +12,10 @@
 // Decimals used for every colour component the buffer writes.
 constexpr int kColorDecimals = 3;
 
+// Mode -1, which color_record.h leaves without a name: no conversion is made for it, and the
+// record's components are written as RGB just as they stand.
+constexpr std::int32_t kColorModeRGBAsStored = -1;
+
 struct ColorOperators {
   std::string_view rgb, cmyk, grey, black;
 };
@@ -21,6 +26,23 @@
     {" rg ", " k ", " g ", " 0 g "},
     {" ", " ", " ", " 0 "},
 };
+
+// What one colour writes: the first `count` components, then the operator.
+struct ColorOutput {
+  long double components[4];
+  std::size_t count;
+  std::string_view op;
+};
+
+ColorOutput FromRGB(qvplatform::COLORREF rgb, std::string_view op) {
+  return {{qvplatform::GetRValue(rgb) / 255.0L, qvplatform::GetGValue(rgb) / 255.0L,
+           qvplatform::GetBValue(rgb) / 255.0L},
+          3, op};
+}
+
+ColorOutput FromRecord(const TQVColorRecord& record, std::size_t count, std::string_view op) {
+  return {{record.c[0], record.c[1], record.c[2], record.c[3]}, count, op};
+}
 
 // Uses a 0..1 range with the common black taken out. Example: red (255,0,0) gives c 0, m 1, y 1, k
 // 0. Grey 128 gives k about 0.498 and c = m = y = 0.
@@ -43,6 +65,25 @@
   record.c[3] = static_cast<float>(k);
 }
 
+// Chooses the colour form by mode. The record may be null only with kColorModeNone. Any mode not
+// named here means the plain colour value, where exactly 0 is black by its operator alone.
+ColorOutput SelectOutput(std::int32_t mode, std::uint32_t colorValue, qvplatform::COLORREF rgb,
+                         const TQVColorRecord* record, const ColorOperators& ops) {
+  switch (mode) {
+    case kColorModeRGB:
+    case kColorModeRGBAsStored:
+      return FromRecord(*record, 3, ops.rgb);
+    case kColorModeCMYK:
+    case kColorModeToCMYK:
+      return FromRecord(*record, 4, ops.cmyk);
+    case kColorModeGrey:
+    case kColorModeToGrey:
+      return FromRecord(*record, 1, ops.grey);
+    default:
+      return colorValue != 0 ? FromRGB(rgb, ops.rgb) : ColorOutput{{}, 0, ops.black};
+  }
+}
+
 }  // namespace
 
 void TQVPDFDeviceWorkBuffer::AddColor(std::uint32_t colorValue, TQVColorRecord* record,
@@ -55,7 +96,8 @@
   }
   const std::int32_t mode = record != nullptr ? record->mode : kColorModeNone;
   const qvplatform::COLORREF rgb = ColorToRGB(colorValue);
-  // The converted values are stored in the record, so it carries them after this call.
+  // The converted values are stored in the record, so it carries them after this call. They must be
+  // in place before SelectOutput reads the record.
   if (mode == kColorModeToCMYK) {
     ToCMYK(rgb, *record);
   } else if (mode == kColorModeToGrey) {
@@ -65,34 +107,14 @@
     record->c[0] = static_cast<float>(low / 255.0);
   }
 
-  const auto fractions = [&] {
-    AddColorComponents({qvplatform::GetRValue(rgb) / 255.0L, qvplatform::GetGValue(rgb) / 255.0L,
-                        qvplatform::GetBValue(rgb) / 255.0L},
-                       kColorDecimals);
-  };
-  // The record is ignored here; the RGB fractions of the colour value are always written.
-  if (!operatorText.empty()) {
-    fractions();
-    AddString(operatorText);
-    return;
-  }
   // Any selector other than 0 or 1 writes components only, with a single blank as the operator.
   const ColorOperators& ops = kOperators[selector == 0 ? 0 : selector == 1 ? 1 : 2];
-  if (mode == 1 || mode == -1) {
-    AddColorComponents({record->c[0], record->c[1], record->c[2]}, kColorDecimals);
-    AddString(ops.rgb);
-  } else if (mode == 2 || mode == -2) {
-    AddColorComponents({record->c[0], record->c[1], record->c[2], record->c[3]}, kColorDecimals);
-    AddString(ops.cmyk);
-  } else if (mode == 3 || mode == -3) {
-    AddColorComponents({record->c[0]}, kColorDecimals);
-    AddString(ops.grey);
-  } else if (colorValue != 0) {
-    fractions();
-    AddString(ops.rgb);
-  } else {
-    AddString(ops.black);
-  }
+  // An explicit operator text always goes with the RGB fractions of the colour value; the record's
+  // components are not written then.
+  const ColorOutput output = operatorText.empty() ? SelectOutput(mode, colorValue, rgb, record, ops)
+                                                  : FromRGB(rgb, operatorText);
+  if (output.count != 0) AddColorComponents(output.components, output.count, kColorDecimals);
+  AddString(output.op);
 }
 
 }  // namespace vellora
